When a choice list is open, the keyboard can only step through the options one at a time with the up and down arrows. To reach the fourth option, the player has to count key presses or go back to the mouse.

Let the number keys 1 to 5, on the main row and on the numeric keypad, move the highlight straight to the option in that position on screen. A number with no matching option should leave the highlight where it is. The key must not take the choice by itself; the player still confirms as today.

OnMessage translates four virtual keys, VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, into a code in arrow_, and its default case drops every other key. ChoiceFrame then reads that code while the list is open: kArrowUp calls MoveCursor(-1) and kArrowDown calls MoveCursor(1). The keyboard therefore has only relative movement, and absolute positioning exists for the mouse alone, through MouseMoved. A list can hold up to five options, so going directly to a given option is a natural addition.

I want to keep the existing split, in which OnMessage only records the key and ChoiceFrame acts on it. arrow_ is an int, and its highest code is kArrowDown, which is 4. I can use the codes from 5 upwards for the number keys without adding any state to the class. One field for both also means that the last key pressed before the frame wins, which is already the rule among the arrows. The line that resets arrow_ to kArrowNone after the cursor has moved clears the new codes as well.

There are two ways to place the highlight. Calling MoveCursor(1) until the cursor arrives looks simple, but MoveCursor goes from one active entry to the next over the entry numbers, while a player counts rows on screen. If a script leaves an unused entry between two options, those two counts differ. HitTest and MouseMoved work with rows, and CChoices publishes the row geometry, so I pick a point inside the wanted row and treat it like a mouse position. That gives the same cursor value as a mouse over that row.

HitTest also settles the numbers that have no option. It returns -1 when no row holds the point, so I compare its result with the wanted row first and call MouseMoved only if they agree. Calling MouseMoved without that check would set the cursor to -1, and a stray 5 in a list of two would remove the highlight. The same check leaves the cursor alone when the row pictures are missing, because nothing can be hit then.

Take the key 3 on the main row, whose virtual key code is 0x33. Today it reaches the default case, arrow_ keeps its value and the list does not react. With the new lines it gives row 2 and arrow_ becomes 7. ChoiceFrame then tests the point at x 104 and y 264, which comes from kTextY 136 plus two steps of 64. With three options HitTest should return 2 and the third row lights up; with two options it returns -1 and the highlight stays. Keypad 2 is 0x62, which gives row 1 and arrow_ 6, while the key 6 is outside both ranges and is still ignored.

I considered letting the number take the option at once, but a decision jumps the script, and a slip of the finger should not do that. Decide is still called only for advance_request_, so the confirmation is the one the player already uses. If the mouse moves in the same frame, the number key wins, because mouse movement is applied first. The arrows already behave that way.

The number keys sit in the same switch as the arrows, so they are also ignored while a yes/no question is open, and the comment above OnMessage should say so. While the windows are hidden, ChoiceFrame does not touch the cursor, so a number pressed then waits in arrow_ just as an arrow does. It still has to be checked that no key binding elsewhere in the program gives the digits another meaning.

A test should open a list of three options, send the key 3, run a frame, and expect Cursor() to be 2 with the list still open. It should then send 5 and expect the cursor to stay at 2, and send keypad 1 and expect 0. Such a test needs a row picture, since HitTest finds nothing without one. One more case with an unused entry between two options would pin down that the number counts rows and not entries.

@@ -51,6 +51,31 @@
   // The mask keeps 15 bits, so the result lies in 0..32767 whatever the library's RAND_MAX is.
   services.random = [] { return std::rand() & 0x7FFF; };
   return services;
+}
+
+// The virtual key codes of "1" on the main row and on the numeric keypad; the digits after it follow
+// in order on both.
+constexpr WPARAM kDigitOneKey = 0x31;
+constexpr WPARAM kNumpadOneKey = 0x61;
+// A number key is kept in the same place as the arrows, as this code plus the row it names.
+constexpr int kOptionKeyBase = CGameMain::kArrowDown + 1;
+
+// The row of the choice list, from 0, that a number key names, or -1 for any other key.
+int OptionRowOfKey(WPARAM key) {
+  for (WPARAM first : {kDigitOneKey, kNumpadOneKey}) {
+    if (key >= first && key < first + story::kChoiceEntries) return static_cast<int>(key - first);
+  }
+  return -1;
+}
+
+// Puts the cursor of the choice list on a row, as if the mouse had moved there. The row counts the
+// options as they stand on screen, not the entry numbers of the script.
+void PointAtRow(story::CChoices& choices, int row) {
+  const int x = story::CChoices::kRowX + 1;
+  const int y = story::CChoices::kTextY + row * story::CChoices::kRowStep;
+  // A number without an option hits no row, and the cursor then stays where it is.
+  if (choices.HitTest(x, y) != row) return;
+  choices.MouseMoved(x, y);
 }
 
 }  // namespace
@@ -552,7 +577,8 @@
 }
 
 // Handles the frame while a choice is open and returns true when the script must not step. The
-// list, the picture mask and the blink after a decision are checked in that order.
+// list, the picture mask and the blink after a decision are checked in that order. The cursor of the
+// list follows the mouse, the up and down arrows and the number keys.
 bool CGameMain::ChoiceFrame() {
   int x = 0, y = 0;
   Mouse().GetPosition(&x, &y);
@@ -563,6 +589,8 @@
       if (mouse_moved_) choices_.MouseMoved(x, y);
       if (arrow_ == kArrowUp) choices_.MoveCursor(-1);
       if (arrow_ == kArrowDown) choices_.MoveCursor(1);
+      // A number key only moves the cursor; the decision still takes an advance request.
+      if (arrow_ >= kOptionKeyBase) PointAtRow(choices_, arrow_ - kOptionKeyBase);
       arrow_ = kArrowNone;
       // This only starts the decision; the jump follows in ChoiceDecided, which the choice list
       // calls while it is drawn.
@@ -631,8 +659,8 @@
   messages_.SetClickWait(interpreter_.KeyWaiting());
 }
 
-// Keeps the keys, mouse moves and clicks for Frame. While a yes/no question is open, arrows and
-// the left button have no effect here, so they cannot steer the story behind it.
+// Keeps the keys, mouse moves and clicks for Frame. While a yes/no question is open, arrows, number
+// keys and the left button have no effect here, so they cannot steer the story behind it.
 int CGameMain::OnMessage(WindowHandle window, uint32_t message, WPARAM wparam, LPARAM lparam) {
   bool dialog_open = screens_.IsYesNoOpen();
   switch (message) {
@@ -643,7 +671,11 @@
           case VK_RIGHT: arrow_ = kArrowRight; break;
           case VK_UP: arrow_ = kArrowUp; break;
           case VK_DOWN: arrow_ = kArrowDown; break;
-          default: break;
+          default: {
+            const int row = OptionRowOfKey(wparam);
+            if (row >= 0) arrow_ = kOptionKeyBase + row;
+            break;
+          }
         }
       }
       break;
